When a watched listing is longer than the terminal, the rows that do not fit are summed up in a last line that gives only their number. If one of those rows changes and the number stays the same, the screen looks exactly as before, so somebody watching a long listing misses the change. That last line should also tell the time of day at which a row it stands for was last seen to change. Until such a change happens it should read as it does today. On a narrow terminal the time matters more than the advice about a larger screen. Output to pipes and files stays as it is.

On a terminal, `draw` reads the table after each wake-up, and `fitting` cuts it to the terminal's height. When the table has too many lines, `fitting` keeps the first `height - 1` of them and closes with a note that contains the number of lines left out. Apart from the widths of the columns, that number is the only thing on the screen that depends on the rows below the cut.

Take a table of 30 lines, a heading and 29 rows, on a terminal of 24 lines. The screen holds 23 lines and then "... and 7 more; a larger screen shows them". If the row on line 28 goes from "ok" to "failed" and the columns keep their widths, the loop reads the table again, but `fitting` returns the same 24 lines as before. `screen.show` gets nothing new to draw, although the inventory has just changed in a way that the viewer is probably waiting for.

The note is the right place to say so, because it already stands for those rows. I append the time of the latest change among them, so that the example becomes "... and 7 more; a larger screen shows them; last change 14:03:22". A time is better than a mere "changed" mark: a mark would look the same after the second change as after the first, while the time moves on with each change seen in a later second.

The obvious way to detect a change is to compare the cut-off text with the previous cut-off text, much as `print` compares whole tables. That does not work well here. `render_table` aligns the columns and cuts texts to the terminal's width, so a longer value in a visible row, or a resized window, can alter the text of hidden rows whose values are the same. I therefore compare the values in the sheet that `list_arranged` returns, before they become text. `draw` needs the sheet for that, so it calls `list_arranged` and `render_table` itself, while `print` keeps using `read_table`.

The second decision is what to remember. One time for the whole hidden part would go wrong when the terminal changes its size, because a changed row may come into view or disappear below the cut. `RowChanges` instead keeps one optional time for each row position, and the note asks for the latest among the last `left` positions. If the example terminal grows to 29 lines, `left` is 2 and line 28 becomes visible, so the note goes back to "... and 2 more; a larger screen shows them". If it shrinks again, the time returns with the row. A resize alone changes no values, so it sets no times either.

The first reading is not a change. `take` leaves the time empty on its first call and uses the current time from then on. I use a separate flag for this and do not infer it from an empty list of rows, because a listing may really be empty when the watch starts. Rows that appear in it later are changes and should get a time. Until a position has a time, the note has exactly the words it has now.

Comparing by position means that a row inserted near the top shifts the ones after it, and each position whose values differ gets the current time. I accept this, since what stands below the cut really is different then. Matching rows by identity would need identity fields in the sheet, which has only the columns that the view selects. When only the last row goes away, no remaining position changes, but the number in the note drops, so the screen still shows it.

The longer note needs some care with width. A line wider than the terminal would probably wrap and spoil the picture, because `Screen` takes every character to be one column wide. With a one-digit count, today's note has 42 characters and the full new one has 64. On a terminal of 60 columns I drop the advice and show "... and 7 more; last change 14:03:22", which has 36 characters and is thus shorter than the present note. This requires the width, so the function that reads the height now returns the whole `winsize`. It still falls back to 24 lines, and to 80 columns where the width is unknown or zero.

I considered including the date, which would help in a watch that runs for days. However, it would make even the short form longer than today's note, and so could overflow terminals where the present text fits. The time of day in the local zone is enough for somebody who looks at the screen now and then.

One assumption remains: the last `left` lines of the table correspond to the last `left` rows. The table probably has one line for its heading and one for each row, which makes that true. On a terminal of a single line, `left` also counts the heading and exceeds the number of rows, so the count is limited to the positions that exist.

A test should pin down that the note keeps its present words before any change, and that a changed value below the cut adds a time while the count stays the same. It should also check that a change in a visible row adds none, and that a wider visible value which only moves the columns adds none either. Two widths are worth checking for the 64-character note: at 64 columns the advice stays, and at 63 it gives way. Piped output should be compared as well, to confirm that it contains no time.

@@ -2,7 +2,8 @@
  * Keeps a listing current until an ending signal arrives. Waiting blocks until a signal, a change
  * to the inventory's files or the interval passes. It counts a wake-up as a change only when the
  * inventory's generation moved or cannot be read. draw keeps a Screen updated with the table cut
- * to the terminal's height. print, used when output is not a terminal, writes the whole table
+ * to the terminal's height, and tells when a row below the cut was last seen to change. print,
+ * used when output is not a terminal, writes the whole table
  * again only when its text differs from the last one written.
  */
 #include "show/watch_screen.h"
@@ -10,8 +11,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/client_extensions.h"
 #include "show/inventory.h"
@@ -25,26 +31,75 @@
 
 using records::RecordType;
 
-// The lines that a terminal has room for.
-size_t terminal_height() {
+// The lines and columns that a terminal has room for.
+winsize terminal_size() {
   winsize size{};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-  // Falls back to 24 lines when the size cannot be read or is reported as zero.
-  return known ? size.ws_row : 24;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  // Falls back to 24 lines and 80 columns when the size cannot be read or is reported as zero.
+  if (size.ws_row == 0) size.ws_row = 24;
+  if (size.ws_col == 0) size.ws_col = 80;
+  return size;
 }
 
 std::string read_table(const RecordType& type, const View& view) {
   return render_table(list_arranged(type, view.arrangement, view.columns), {});
 }
 
-// What the screen has room for, and how much it has not.
-Lines fitting(const std::string& table, size_t height) {
+// When the values at each row's position were last seen to change.
+class RowChanges {
+ public:
+  using Rows = std::vector<std::vector<records::Cell>>;
+
+  // The rows as they are now. Those of the first call are no change.
+  void take(Rows rows) {
+    std::optional<std::time_t> now;
+    if (std::exchange(is_begun_, true)) now = std::time(nullptr);
+    times_.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool is_same = i < rows_.size() && std::ranges::equal(rows[i], rows_[i], {}, &records::Cell::value,
+                                                                  &records::Cell::value);
+      if (!is_same) times_[i] = now;
+    }
+    rows_ = std::move(rows);
+  }
+
+  // The latest change among the last `count` rows; nothing when none of them has changed.
+  std::optional<std::time_t> latest(size_t count) const {
+    std::optional<std::time_t> found;
+    const auto last = std::span(times_).last(std::min(count, times_.size()));
+    for (const auto& time : last) found = std::max(found, time);
+    return found;
+  }
+
+ private:
+  Rows rows_;
+  std::vector<std::optional<std::time_t>> times_;
+  bool is_begun_ = false;
+};
+
+// The line that stands for those left out. The advice gives way where there is no room for it and the time.
+std::string note_of(size_t left, const std::optional<std::time_t>& change, size_t columns) {
+  const std::string more = "... and " + std::to_string(left) + " more";
+  const std::string advice = "; a larger screen shows them";
+  if (!change) return more + advice;
+  std::tm parts{};
+  localtime_r(&*change, &parts);
+  char time[sizeof "23:59:59"];
+  const size_t length = std::strftime(time, sizeof time, "%H:%M:%S", &parts);
+  const std::string told = "; last change " + std::string(time, length);
+  const bool has_room = more.size() + advice.size() + told.size() <= columns;
+  return has_room ? more + advice + told : more + told;
+}
+
+// What the screen has room for, how much it has not, and when that last changed.
+Lines fitting(const std::string& table, const winsize& size, const RowChanges& changes) {
+  const size_t height = size.ws_row;
   auto lines = split_lines(table);
   if (lines.size() <= height) return lines;
   // One line goes to the note; e.g. 30 lines and height 24 keep 23 and say "7 more".
   const size_t left = lines.size() - height + 1;
   lines.resize(height - 1);
-  lines.push_back("... and " + std::to_string(left) + " more; a larger screen shows them");
+  lines.push_back(note_of(left, changes.latest(left), size.ws_col));
   return lines;
 }
 
@@ -71,11 +126,15 @@
 
 void draw(const RecordType& type, const View& view, Waiting& waiting) {
   Screen screen(write_output);
+  RowChanges changes;
   // Signal 0 on entry draws at once; a nonzero signal that does not end the loop makes the screen
   // forget what it drew before showing again.
   for (int signal = 0; !is_end(signal); signal = waiting.wait()) {
     if (signal != 0) screen.forget();
-    screen.show(fitting(read_table(type, view), terminal_height()));
+    auto sheet = list_arranged(type, view.arrangement, view.columns);
+    const auto table = render_table(sheet, {});
+    changes.take(std::move(sheet.rows));
+    screen.show(fitting(table, terminal_size(), changes));
   }
 }
 
